The form layout tests let wrong layouts pass. For a form that is too small, the check on the filling control accepts any height from zero up, so it holds even if that control keeps its old height. After a control is hidden or shown, or the form is widened, only some of the rectangles are compared. Resizing the frame's parts a second time and putting two controls at the same edge are not tested. The tests should fail when a part or aligned control ends up in the wrong place in these situations.

The weakest check is the last one in ASizeTooSmallForItsPartsLeavesNothingNegative. It asks only that f.fill->height() is at least 0. QWidget bounds its size by its minimum size, which is never negative, so that comparison holds whatever the layout computes. The test name promises something that this line cannot detect.

An example shows the effect. Suppose the layout forgot the filling control when the form shrinks, and left it at the 107 pixels it has at the normal size. At an outer height of 1 the present comparison reads 107 >= 0 and passes. An equality with 0 reads 107 against 0 and fails, which is the wanted result. TAlign describes alClient as filling what the stacked controls leave, and a client area of height 0 leaves nothing, so 0 is the only sensible expectation.

The jump straight to a 1 by 1 form also skips the heights where the arithmetic is most likely to be wrong. Frame, title bar and menu bar need 8 + 16 + 20 = 44 pixels, and the two bars need 30 + 19 = 49. An outer height of 94 therefore leaves the filling control exactly one pixel, and 93 leaves it none while both bars still fit edge to edge. I want both values pinned, because an error of one pixel shows up there immediately.

Below 93 the bars no longer fit together. At an outer height of 60 the client area is 16 pixels high, which is less than either bar. Where the bars go in that case is not something the header specifies, so I assert only the height of the client area and the height of 0 for the filling control. Fixing the positions of overlapping bars would turn an unspecified detail into a requirement.

The hide and show steps have a different gap. After f.top->hide() the test compares the filling control with QRect(0, 0, 292, 137) and looks at nothing else. If the same relayout also moved the bottom bar up by the 30 pixels that the top bar gave away, to y = 107, the present lines would still pass. Comparing the bottom bar with QRect(0, 137, 292, 19) makes that mistake visible. The control placed by hand belongs in the same check, since hiding a neighbour must not move it.

After f.top->show() the top bar itself should be back at QRect(0, 0, 292, 30), which today is only implied by where the filling control starts. The bottom edge needs the same treatment as the top one. With the bottom bar hidden, the filling control should reach the end of the client area and become 156 - 30 = 126 pixels high, and it should return to 107 when the bar is shown again. The header says that showing or hiding an aligned control lays out the client area again, without distinguishing between edges.

When the form is widened to 400, only the released filling control and the top bar are compared. The bottom bar should become 392 wide and stay at y = 137, because the outer height has not changed, and the hand-placed control should keep its rectangle. These two comparisons complete that step.

The test for the title bar, menu bar and client area reads the rectangles for 300 by 200 and stops there. A title bar or menu bar that ignored a later change of width would go unnoticed in it. Setting 400 by 250 afterwards gives an inner width of 392 and a client height of 250 - 44 = 206, and all three parts and the form's own size can be compared with exact values.

Finally, TAlign speaks of controls stacked against the top or bottom edge, so two controls at one edge deserve a case of their own. A second top control 12 pixels high brings the stack to 42 pixels and leaves the filling control 156 - 42 - 19 = 95. A second bottom control 11 pixels high then brings the lower stack to 30 pixels and leaves 84.

The header does not say which of two controls at the same edge lies nearer to it, and I do not want the test to decide that. I check each control's size and the united rectangle of the pair instead. With heights of 30 and 12, the united rectangle is 42 high only if the two touch without overlapping, so the check is strict about the space and neutral about the order. Comparing fixed y positions would be simpler to read, but it would rest on an assumption about iteration order.

I considered collecting the rectangles in a helper that compares all four controls at once. Individual comparisons name the control in the failure output and match the style of the existing tests, so I keep them. Every expected value follows from the frame width, the bar heights and the documented alignment rules, so the checks should hold with the form as it is now. The one comparison that changes, on the filling control's height, becomes stricter, since 0 also satisfies the old bound.

@@ -49,6 +49,14 @@
   EXPECT_EQ(f.caption->geometry(), QRect(4, 4, 292, 16));
   EXPECT_EQ(f.menu->geometry(), QRect(4, 20, 292, 20));
   EXPECT_EQ(f.client->geometry(), QRect(4, 40, 292, 156));
+
+  // The parts follow a later change of size: 400 - 8 = 392 and 250 - 8 - 16 - 20 = 206.
+  f.form.SetOuterWidth(400);
+  f.form.SetOuterHeight(250);
+  EXPECT_EQ(f.form.size(), QSize(400, 250));
+  EXPECT_EQ(f.caption->geometry(), QRect(4, 4, 392, 16));
+  EXPECT_EQ(f.menu->geometry(), QRect(4, 20, 392, 20));
+  EXPECT_EQ(f.client->geometry(), QRect(4, 40, 392, 206));
 }
 
 TEST(TForm, AlignedControlsStackAndFillWhatIsLeft) {
@@ -62,24 +70,50 @@
 
   f.top->hide();  // a hidden control gives its room to the rest
   EXPECT_EQ(f.fill->geometry(), QRect(0, 0, 292, 137));
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 137, 292, 19));
+  EXPECT_EQ(f.placed->geometry(), QRect(5, 6, 7, 8));
   f.top->show();
+  EXPECT_EQ(f.top->geometry(), QRect(0, 0, 292, 30));
+  EXPECT_EQ(f.fill->geometry(), QRect(0, 30, 292, 107));
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 137, 292, 19));
+
+  f.bottom->hide();  // the fill now reaches the lower end: 156 - 30 = 126
+  EXPECT_EQ(f.top->geometry(), QRect(0, 0, 292, 30));
+  EXPECT_EQ(f.fill->geometry(), QRect(0, 30, 292, 126));
+  f.bottom->show();
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 137, 292, 19));
   EXPECT_EQ(f.fill->geometry(), QRect(0, 30, 292, 107));
 
   f.form.SetAlign(f.fill, TAlign::alNone);  // no longer aligned: stays where it is
   f.form.SetOuterWidth(400);
   EXPECT_EQ(f.fill->geometry(), QRect(0, 30, 292, 107));
   EXPECT_EQ(f.top->geometry(), QRect(0, 0, 392, 30));
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 137, 392, 19));
+  EXPECT_EQ(f.placed->geometry(), QRect(5, 6, 7, 8));
 }
 
 TEST(TForm, ASizeTooSmallForItsPartsLeavesNothingNegative) {
   AlignedForm f;
+  // Frame, title bar and menu bar take 8 + 16 + 20 = 44 pixels and the aligned bars 30 + 19 = 49,
+  // so an outer height of 94 leaves the fill one pixel and 93 leaves it none.
+  f.form.SetOuterHeight(94);
+  EXPECT_EQ(f.fill->geometry(), QRect(0, 30, 292, 1));
+  f.form.SetOuterHeight(93);
+  EXPECT_EQ(f.top->geometry(), QRect(0, 0, 292, 30));
+  EXPECT_EQ(f.bottom->geometry(), QRect(0, 30, 292, 19));
+  EXPECT_EQ(f.fill->height(), 0);
+  f.form.SetOuterHeight(60);  // 60 - 44 = 16, less than either bar needs
+  EXPECT_EQ(f.client->height(), 16);
+  EXPECT_EQ(f.fill->height(), 0);
+
   // The frame alone needs 8 pixels, so a plain subtraction would give the client area a width of 1
   // - 8 = -7.
   f.form.SetOuterWidth(1);
   f.form.SetOuterHeight(1);
   EXPECT_EQ(f.client->width(), 0);
   EXPECT_EQ(f.client->height(), 0);
-  EXPECT_GE(f.fill->height(), 0);
+  // Exactly 0: a QWidget is never of negative height, so "at least 0" would always hold.
+  EXPECT_EQ(f.fill->height(), 0);
 }
 
 TEST(TForm, ASizeableWindowsCaptionBarIsOfNormalHeight) {
@@ -97,4 +131,26 @@
   EXPECT_EQ(client->geometry(), QRect(4, 23, 256, 162));
 }
 
+TEST(TForm, TwoControlsAtOneEdgeStackWithoutOverlapping) {
+  AlignedForm f;
+  auto* secondTop = new QWidget(f.client);
+  secondTop->resize(10, 12);
+  f.form.SetAlign(secondTop, TAlign::alTop);
+  // Which of the two lies above is left open. Together they take 30 + 12 = 42 pixels, and the fill
+  // gets 156 - 42 - 19 = 95.
+  EXPECT_EQ(f.top->size(), QSize(292, 30));
+  EXPECT_EQ(secondTop->size(), QSize(292, 12));
+  EXPECT_EQ(f.top->geometry().united(secondTop->geometry()), QRect(0, 0, 292, 42));
+  EXPECT_EQ(f.fill->geometry(), QRect(0, 42, 292, 95));
+
+  auto* secondBottom = new QWidget(f.client);
+  secondBottom->resize(10, 11);
+  f.form.SetAlign(secondBottom, TAlign::alBottom);
+  // The lower two take 19 + 11 = 30 pixels from 156 - 30 = 126 on; the fill gets 126 - 42 = 84.
+  EXPECT_EQ(f.bottom->size(), QSize(292, 19));
+  EXPECT_EQ(secondBottom->size(), QSize(292, 11));
+  EXPECT_EQ(f.bottom->geometry().united(secondBottom->geometry()), QRect(0, 126, 292, 30));
+  EXPECT_EQ(f.fill->geometry(), QRect(0, 42, 292, 84));
+}
+
 }  // namespace
